The encoding round-trip test walks its whole table inside one test. A save that fails in one row ends the run before the later rows are tried, and a single encoding cannot be run or listed by name. Overwriting an existing output file is covered only because consecutive rows share one.

Please make each encoding row run and report separately, under a readable name and with its own files. Each row should also check that saving replaces a longer existing file, that saving leaves the text in memory alone, and that the saved bytes load and save again unchanged. Keep the present checks.

EveryEncodingLoadsAndSavesBack loops over LoadCases() and does everything for a row in one body: it writes the file, loads it, compares the text and status, saves, and compares the bytes and status again. The only thing that identifies a row is the SCOPED_TRACE with its label. To the test runner the whole table is one test with one result.

The main weakness is the ASSERT_TRUE around SaveFile. It has to be fatal, as its comment says, because out.xml is shared by all rows and Read could otherwise return the previous row's output. The price is that a failed save in one row returns from the test, and the rows after it are never tried. Someone who breaks the UTF-16 path learns nothing about the UTF-8 rows until the first problem is fixed.

Turning the fatal assertion into a non-fatal one inside the loop would not be enough. I would then need to delete out.xml between rows or give it a name per row, and it would still be impossible to run one encoding by itself. GoogleTest already has value-parameterized tests for this situation, and the table is already a vector of structs, so ValuesIn can take it as it stands. The rows themselves need no change.

I therefore add a fixture, XmlFileEncoding, which derives from XmlFile and from testing::WithParamInterface<LoadCase>. Write, Read and Path stay where they are and are inherited. The code page check moves from the test body to the new SetUp, so each test skips with the same message as before. It runs after XmlFile::SetUp, so the folder exists whether or not the test skips.

The first trap is the folder name. SetUp joins "qz_xml_" with info->name(), and a parameterized test has a slash in its name. For LoadsIntoMemory with the row named declared_UTF_8, the present line gives the path qz_xml_LoadsIntoMemory/declared_UTF_8, which is two levels deep. create_directories accepts that, but m_folder is only the inner level, so a cleanup that removes m_folder would leave the outer folder in the temporary directory. Replacing the slash with an underscore gives the single folder qz_xml_LoadsIntoMemory_declared_UTF_8. Names without a slash give the same folder as today.

The second trap is the test name. The labels contain spaces and hyphens, while GoogleTest accepts only letters, digits and underscores in a parameter name. Dropping the other characters looks tidy, but "declared UTF-8" and "declared UTF8" would both become declaredUTF8, and GoogleTest refuses duplicate names. Turning every other character into an underscore gives declared_UTF_8 and declared_UTF8, which stay distinct. I prefer that to numbering the rows, because a number says nothing in a failure report and shifts when a row is inserted.

LoadCase also needs a PrintTo. Without one, GoogleTest prints a struct it does not know as raw bytes, both in the test list and beside a failure. Printing the label is enough, since the failing EXPECT_EQ already shows the two values that differ. The declaration needs <ostream>, and the name function needs <cctype>.

Giving each row its own folder would quietly lose something. In the loop, every row after the first saves over an out.xml left by an earlier row, so a save that failed to shorten the existing file would have been caught wherever a shorter result followed a longer one. With separate folders, out.xml would always be new. SavesBack therefore creates out.xml first, holding the expected bytes plus a trailing comment, and then requires exactly c.saved. For an expected result of "<a/>", the old file is longer than those 4 bytes, and any leftover tail fails the comparison. This now holds for each row and no longer depends on the order of the table.

The loading checks keep their exact form in LoadsIntoMemory. The expectation that a comma followed by a space in the status means LoadFile returns false stays, together with its explanation. For the status "10 bytes, End tag 'a' ..." the expected result is false, and for a plain "9 bytes" on a row whose result is true, it is true. SavesBack still ignores the result of the load, because an empty or badly nested text must be written back too.

SavingLeavesTheTextInMemory covers something the loop never looked at: what the document holds after a save. If SaveFile converted its own text in place, the first file would be right and the second wrong. An E9 in memory would become C3 A9, and a second save would convert those two bytes again. The test compares the text after the first save and then the bytes and status of the second. The program's WriteTextFile takes its text by const reference and its flags by value, so the expectation agrees with that interface.

SavedFileLoadsAndSavesAgain feeds c.saved back in as the input. Some inputs lose characters that the code page lacks, so their saved form differs from the original file. That loss should happen once. After it, a question mark is an ordinary ASCII character, so loading the saved form must give c.text and saving it must give c.saved with c.savedStatus. Where the saved bytes equal the input, the test repeats the round trip. I do not compare the load status here, because c.status describes the original file, whose size can differ from that of the saved one.

I considered driving ReadTextFile and WriteTextFile directly to check the flags as well. Their status text without a parse problem is probably the part before the comma, but that is an inference about the program that the existing checks do not pin down. Everything added here follows from values that the table already states, so no new expected text has to be guessed.

The visible effect outside this code is the test list. EveryEncodingLoadsAndSavesBack gives way to names such as Encodings/XmlFileEncoding.SavesBack/declared_UTF_8, so a filter that spells out the old name has to be updated. Filtering on one label then selects that encoding in all four tests. The assertions on SaveFile remain fatal, which now costs one test of one row instead of the remainder of the table.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,23 @@
 // These tests drive CXmlDocument's LoadFile and SaveFile with files written byte by byte, then
 // compare the text in memory, the status text and the bytes on disk. The fixture gives a test its
 // own temporary folder, where Write creates the input and Read fetches the result. One table holds
-// the encodings; the later tests cover what a second load, a failed load or a failed save does to
-// a document, and then run over the fontconfig files installed on the system. GetError is compared
-// after successes too, since loading and saving leave a size report there and not just failures.
+// the encodings, and its rows run as separate tests. The later tests cover what a second load, a
+// failed load or a failed save does to a document, and then run over the fontconfig files installed
+// on the system. GetError is compared after successes too, since loading and saving leave a size
+// report there and not just failures.
 class XmlFile : public testing::Test
 {
 protected:
-    // The folder is named after the running test, so tests do not see one another's files. It is
-    // removed before it is created because an interrupted run may have left files behind.
+    // The folder is named after the running test, so tests do not see one another's files. The name
+    // of a parameterized test has a slash before its row. Kept, it would put the folder inside
+    // another one that TearDown does not remove, so it becomes an underscore. The folder is removed
+    // before it is created because an interrupted run may have left files behind.
     void SetUp() override
     {
         const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-        m_folder = fs::temp_directory_path() / (std::string("qz_xml_") + info->name());
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_folder = fs::temp_directory_path() / ("qz_xml_" + name);
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
     }
@@ -89,6 +96,7 @@
 // reports, and saved and savedStatus are what writing it back gives.
 struct LoadCase
 {
+    // Names the row in the test list, by way of CaseName, and must be unique there.
     const char* label;
     std::string file;
     // Tells whether there is a document at all, not what LoadFile returns: the row with mismatched
@@ -99,6 +107,12 @@
     std::string saved;  // the bytes SaveFile writes back
     std::string savedStatus;
 };
+
+// GoogleTest finds this by its name and would otherwise print the bytes of the struct.
+void PrintTo(const LoadCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
 
 const std::string kLatin1Declaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>";
 const std::string kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -145,30 +159,95 @@
     };
 }
 
+// Every row runs each test below with its own document and folder. A row that fails does not keep
+// the next ones from running, and no row can read what another one wrote.
+class XmlFileEncoding : public XmlFile, public testing::WithParamInterface<LoadCase>
+{
+protected:
+    void SetUp() override
+    {
+        XmlFile::SetUp();
+        if (!WesternCodePage())
+            GTEST_SKIP() << "the system code page is not a Western one";
+    }
+
+    // Returns what LoadFile returns. False is no failure of the test by itself, because some rows
+    // expect it.
+    bool Load(CXmlDocument& document, const std::string& bytes) const
+    {
+        return document.LoadFile(Write("in.xml", bytes).c_str());
+    }
+};
+
+TEST_P(XmlFileEncoding, LoadsIntoMemory)
+{
+    const LoadCase& c = GetParam();
+    CXmlDocument document;
+    bool wellFormed = Load(document, c.file);
+    // A parse problem is appended to the size report after a comma and a space, as in "10 bytes,
+    // End tag 'a' ...". So a comma in the expected status means LoadFile must return false, even
+    // though the text is kept.
+    EXPECT_EQ(c.result && c.status.find(", ") == std::string::npos, wellFormed);
+    EXPECT_EQ(c.text, document.GetDocument().GetString());
+    EXPECT_EQ(c.status, document.GetError().GetString());
+}
+
 // The document is saved even after a load that returned false, because an empty or badly nested
 // text must still be written back in the encoding it came in.
-TEST_F(XmlFile, EveryEncodingLoadsAndSavesBack)
-{
-    if (!WesternCodePage())
-        GTEST_SKIP() << "the system code page is not a Western one";
-    for (const LoadCase& c : LoadCases()) {
-        SCOPED_TRACE(c.label);
-        CXmlDocument document;
-        std::string path = Write("in.xml", c.file);
-        bool wellFormed = document.LoadFile(path.c_str());
-        // A parse problem is appended to the size report after a comma and a space, as in "10
-        // bytes, End tag 'a' ...". So a comma in the expected status means LoadFile must return
-        // false, even though the text is kept.
-        EXPECT_EQ(c.result && c.status.find(", ") == std::string::npos, wellFormed);
-        EXPECT_EQ(c.text, document.GetDocument().GetString());
-        EXPECT_EQ(c.status, document.GetError().GetString());
-        // This has to stop the test on failure: out.xml is reused by all rows, and the next line
-        // could otherwise read the previous row's output.
-        ASSERT_TRUE(document.SaveFile(Path("out.xml").c_str()));
-        EXPECT_EQ(c.saved, Read(Path("out.xml")));
-        EXPECT_EQ(c.savedStatus, document.GetError().GetString());
-    }
-}
+TEST_P(XmlFileEncoding, SavesBack)
+{
+    const LoadCase& c = GetParam();
+    CXmlDocument document;
+    Load(document, c.file);
+    // The file being replaced is longer than the result, so a save that kept its tail would show.
+    std::string path = Write("out.xml", c.saved + "<!-- left from before -->");
+    ASSERT_TRUE(document.SaveFile(path.c_str()));
+    EXPECT_EQ(c.saved, Read(path));
+    EXPECT_EQ(c.savedStatus, document.GetError().GetString());
+}
+
+// The conversion for the file must not reach the text in memory. If it did, the first save would
+// still be right, but the second would convert text that is already converted.
+TEST_P(XmlFileEncoding, SavingLeavesTheTextInMemory)
+{
+    const LoadCase& c = GetParam();
+    CXmlDocument document;
+    Load(document, c.file);
+    ASSERT_TRUE(document.SaveFile(Path("first.xml").c_str()));
+    EXPECT_EQ(c.text, document.GetDocument().GetString());
+    ASSERT_TRUE(document.SaveFile(Path("second.xml").c_str()));
+    EXPECT_EQ(c.saved, Read(Path("second.xml")));
+    EXPECT_EQ(c.savedStatus, document.GetError().GetString());
+}
+
+// Characters the code page lacks are lost in the first round trip. The file that comes out of it
+// must then stay as it is. The status of the load is not compared, since c.status describes the
+// original file.
+TEST_P(XmlFileEncoding, SavedFileLoadsAndSavesAgain)
+{
+    const LoadCase& c = GetParam();
+    CXmlDocument document;
+    Load(document, c.saved);
+    EXPECT_EQ(c.text, document.GetDocument().GetString());
+    ASSERT_TRUE(document.SaveFile(Path("out.xml").c_str()));
+    EXPECT_EQ(c.saved, Read(Path("out.xml")));
+    EXPECT_EQ(c.savedStatus, document.GetError().GetString());
+}
+
+// A test name may hold only letters, digits and underscores. Other characters are replaced and not
+// dropped, because "declared UTF-8" and "declared UTF8" would otherwise get the same name, which
+// GoogleTest refuses.
+std::string CaseName(const testing::TestParamInfo<LoadCase>& info)
+{
+    std::string name = info.param.label;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, XmlFileEncoding, testing::ValuesIn(LoadCases()), CaseName);
 
 // One document loads a UTF-16 file, a marked UTF-8 file and a plain one in turn. A wide flag left
 // from the first would save the second as UTF-16, and a mark flag left from the second would put
